The screens in this file do work on every frame that only a frame with a relevant press needs. While the difficulty screen is open, each update searches the scene for the start area by name, even when nothing is pressed, when an existing game's difficulty is being changed, or while a progress save is stepping. The main settings list likewise asks for the pressed control when its difficulty entry is not selected. Idle and saving frames should not pay for these lookups. What each press does, and the frame in which it takes effect, must stay as they are.

XDifficultyScreen::Update begins by fetching the host and then calling StartArea, before it has looked at m_saving or at any press. StartArea passes the host's start area name to XScene::FindArea, which goes through the regions in list order and then through each region's areas. The search is therefore repeated on every frame for as long as the screen is current.

Very few frames use the result. In the saving branch, the area matters only once the save is over and m_newGame is set, because it is then handed to ShowMovieScreen. In TakePress, neither the "B" branch of a new game nor the branch that changes an existing difficulty reads it. That leaves "A" in a new game as the only press that can need the area.

The cause is simply that the lookup sits at the top of the function, where it was convenient to share between the save path and the two TakePress calls. Moving it to the points of use removes the cost without changing any result, because FindArea is a const lookup and skipping it leaves nothing undone. In the saving branch, StartArea(host) can go directly into the ShowMovieScreen call.

For presses I want one small helper in the unnamed namespace, next to StartArea, which answers the area for "A" in a new game and null otherwise. Both TakePress calls in Update need the same condition, and writing it out twice would invite the two copies to drift apart. The obvious alternative is to drop the area parameter and let TakePress search for itself, but TakePress is declared in the class header with that parameter, and this change should stay within the source file.

Caching the area in a member is the other option, and I reject it. It would also need a header change, and it would raise the question of when the pointer goes stale: the host has SetStartArea, so the name can change, and the area belongs to the scene. One search on the frame that acts on the press is cheap enough and is always current.

TakePress itself can also do less on an idle frame. At present it fetches the host and tests m_newGame before it finds that the control is neither "A" nor "B", and it falls through to a final return false. I put that test first. After it, the rest of the function knows that the press is one of the two, so the new-game part needs no second comparison for "B", and the change-difficulty part no longer needs its else-if. The bodies of those branches keep their statements in the same order.

The second half of Update needs some care. The control has to be read again after XMenuListEx::Update, because a click on an entry only becomes a press during that call. Reusing the first value would lose the click in its own frame, so I assign pressed again there. With no press I can then stop before resolving the current screen's handle through GetCurrentScreen. With any press, the check that this screen is still current applies as it does now.

XMainSettingsMenu::Update has a smaller version of the same pattern. It reads the pressed control on every frame and only then compares m_selection with 2, the difficulty entry. I test the selection first and return when it is anything else. The test has to stay after the list's update, since a click or a step in that same frame may have moved the selection. The saving here is probably slight, but the order costs nothing and says more plainly which entry this function handles.

Take an idle frame of a new game, with pressed equal to MENU_CONTROL_NONE, which is 0. Under the present lines, Update runs the area search, TakePress fetches the host and answers false, the list updates, the current screen is resolved, and TakePress runs a second time for nothing. Under the new lines there is no search, the first TakePress returns at its opening test, the list updates, and the second call is not made at all.

Now take the change of an existing game, with 1 stored as the difficulty, row 2 selected and "B" pressed. Today the area is searched for and then ignored, SetDifficulty(2) and BeginProgressSave run, and every following frame of the save searches again. Afterwards the same two calls run and m_saving becomes true as before, but neither the press nor the saving frames search. With row 1 selected instead, the screen still closes without a save.

There is one difference in timing. When a click on an entry produces the "A", the search now happens after the list's update instead of before it, and at the end of a new-game save it happens after the last StepProgressSave. If either of those calls changed the start area, the new code would use the newer name. I expect that neither does, and the newer name would be the right one to use in any case. A press of another control, such as "X", still gets false from TakePress and still reaches the list.

Tests should pin down both sides. A host double that counts GetStartArea calls should see none from this screen over idle frames, over presses in change mode, and over the frames of a save begun there, and it should see one for "A" in a new game. The behavioural checks matter just as much: a clicked entry is still taken in its own frame, "B" in a new game still cancels the session and returns to the single-player front end, and the main settings list still opens the difficulty screen only for "A" on its third entry.

@@ -37,12 +37,15 @@
 void XMainSettingsMenu::Update()
 {
     XMenuListEx::Update();
+    // Only the difficulty entry is handled here, so with another one selected the frame ends
+    // without asking for a press. Tested after the list's update, which may move the selection.
+    if (m_selection != 2)
+        return;
     // Read after the list's update, which turns a click on an entry into a press.
     const int pressed = GetMenuPressedControl();
     // The list's update may already have opened another screen, so the press counts only while
     // this one is still current.
-    if (pressed != MENU_CONTROL_A || m_selection != 2 || !g_pInterfaceMgr
-        || g_pInterfaceMgr->GetCurrentScreen() != this)
+    if (pressed != MENU_CONTROL_A || !g_pInterfaceMgr || g_pInterfaceMgr->GetCurrentScreen() != this)
         return;
     const XTextObject* item = GetItem(2);
     if (!item || item->IsDisabled())
@@ -76,6 +79,13 @@
     return scene && host ? scene->FindArea(host->GetStartArea()) : nullptr;
 }
 
+// The area TakePress is handed. StartArea searches the scene's regions by name, and only "A" in
+// a new game uses what it finds, so every other frame gets null without a search.
+XSceneObject* StartAreaForPress(const XMenuHost* host, bool newGame, int pressed)
+{
+    return newGame && pressed == MENU_CONTROL_A ? StartArea(host) : nullptr;
+}
+
 } // namespace
 
 void XDifficultyScreen::Activate()
@@ -100,7 +110,6 @@
 void XDifficultyScreen::Update()
 {
     XMenuHost* host = GetHost();
-    XSceneObject* area = StartArea(host);
     // While a save runs, neither presses nor the list are handled. The screen moves on only when
     // the host reports the save done and the failure notice no longer holds it.
     if (m_saving) {
@@ -111,7 +120,7 @@
         m_saving = false;
         if (m_newGame) {
             if (g_pInterfaceMgr)
-                g_pInterfaceMgr->ShowMovieScreen(0, area);
+                g_pInterfaceMgr->ShowMovieScreen(0, StartArea(host));
         } else {
             OpenScreen(nullptr, true);
         }
@@ -119,16 +128,22 @@
     }
     // Offered before the list's update, so a press taken here does not also reach the list in the
     // same frame.
-    if (TakePress(GetMenuPressedControl(), area))
+    int pressed = GetMenuPressedControl();
+    if (TakePress(pressed, StartAreaForPress(host, m_newGame, pressed)))
         return;
     XMenuListEx::Update();
-    // A click on an entry is a press made by the list's update: taken in its own frame.
-    if (g_pInterfaceMgr && g_pInterfaceMgr->GetCurrentScreen() == this)
-        TakePress(GetMenuPressedControl(), area);
+    // A click on an entry is a press made by the list's update: taken in its own frame, so the
+    // control is read again here. Without a press the current screen need not be resolved.
+    pressed = GetMenuPressedControl();
+    if (pressed != MENU_CONTROL_NONE && g_pInterfaceMgr && g_pInterfaceMgr->GetCurrentScreen() == this)
+        TakePress(pressed, StartAreaForPress(host, m_newGame, pressed));
 }
 
 bool XDifficultyScreen::TakePress(int pressed, XSceneObject* area)
 {
+    // Tested first, because most frames have no press. Any other control is left to the list.
+    if (pressed != MENU_CONTROL_A && pressed != MENU_CONTROL_B)
+        return false;
     XMenuHost* host = GetHost();
     if (m_newGame) {
         if (pressed == MENU_CONTROL_A) {
@@ -140,25 +155,21 @@
             }
             return true;
         }
-        if (pressed == MENU_CONTROL_B) {
-            if (g_pNetworkMgr)
-                g_pNetworkMgr->CancelSession();
-            if (g_pInterfaceMgr)
-                g_pInterfaceMgr->ReturnToFrontEnd(FRONT_END_SINGLE_PLAYER);
-            return true;
-        }
-    } else if (pressed == MENU_CONTROL_A || pressed == MENU_CONTROL_B) {
-        // When changing the difficulty, "B" confirms the selected row just as "A" does. With 1
-        // stored and row 1 selected, the screen closes without a save.
-        const int chosen = static_cast<int>(m_selection);
-        if (!host || host->GetDifficulty() == chosen) {
-            OpenScreen(nullptr, true);
-            return true;
-        }
-        host->SetDifficulty(chosen);
-        host->BeginProgressSave();
-        m_saving = true;
+        if (g_pNetworkMgr)
+            g_pNetworkMgr->CancelSession();
+        if (g_pInterfaceMgr)
+            g_pInterfaceMgr->ReturnToFrontEnd(FRONT_END_SINGLE_PLAYER);
         return true;
     }
-    return false;
+    // When changing the difficulty, "B" confirms the selected row just as "A" does. With 1
+    // stored and row 1 selected, the screen closes without a save.
+    const int chosen = static_cast<int>(m_selection);
+    if (!host || host->GetDifficulty() == chosen) {
+        OpenScreen(nullptr, true);
+        return true;
+    }
+    host->SetDifficulty(chosen);
+    host->BeginProgressSave();
+    m_saving = true;
+    return true;
 }
